The comparisons of the launcher's strings with the standard ones start every operation on a freshly built string. A string that was longer before, and so has free room and leftover units behind its text, is reached only where a case arranges it by hand. Mistakes in shifting text in place, or in writing the terminator, could pass unnoticed. Run the existing comparisons, wide and narrow, from such a string too, and say in a failure which start it was. Also cover copying, moving and ASCII appending from that state, operations that leave an empty string empty, and more byte operations.

Both comparison helpers prepare the string under test in one way: `WideString own = start;` or `ByteString own = start;`. The operation then runs on whatever storage that conversion produces. The text differs from case to case, but the state of the storage does not, and for a growable string that state decides which path an operation takes.

The class keeps a text pointer, a size and a capacity. An operation that needs more than the capacity moves the text to a new buffer, and one that fits works in the buffer it has. These are different pieces of work: the first copies from an intact source, while the second shifts units within the memory it may also be reading from. With only a fresh string as the start, the initial capacity decides which path a case takes, unless the case reserves room itself, as "insert with room to spare" does.

There is a second weakness in the terminator check. The helpers read the unit at `own.size()` and want a NUL there, which is the right question. But behind a fresh text lies memory nobody has written on purpose, and it may well be zero. An operation that forgot to store the terminator could then pass by luck. The check only becomes dependable if the units behind the text are known to be something else.

Both points have one remedy: a second start state in which the string has room behind its text and that room holds visible leftovers. I can produce it with the class's own `resize`. Lengthening the string by 64 units of `'#'` and then shortening it back gives the original text, its terminator, and leftover `'#'` units behind. This is also how such a string probably arises in real use, by having been longer before.

I considered calling `reserve` in the helper instead, because it is the direct way to ask for room. It gives the capacity but says nothing about what the free units contain, so the terminator check would still depend on luck. Filling the room solves both problems with one small function. Because it takes a `BasicString<Char>` pointer, it serves bytes and wide units alike.

The other choice is where the second state belongs. Writing roomy variants of individual cases would repeat many lambdas, and someone would have to remember the variant with each new case. In the helpers, every present and future case gets both starts without a change at the call. The lambdas take the string by reference and return a value, so running one again on a new string is harmless. Both the launcher's string and the standard one are rebuilt from `start` inside the loop, so nothing carries over from the first pass to the second.

A failure has to say which start it came from, otherwise a case that breaks in place only would be puzzling. `SCOPED_TRACE` attaches "as built" or "with room to spare" to whatever fails inside the loop, and the existing `<< what` messages stay as they are.

Take the byte case that resizes "key" to 5. Started as built, the two new units are written wherever the string's storage puts them, and a `resize` that merely raised the size could still look right if the memory were zero. Started with room, the string is first lengthened to 67 units and then cut back to 3, so position 3 holds the terminator and positions 4 to 66 hold `'#'`. The expected result is "key" followed by two NULs. A `resize` that did not write its units would leave `'#'` at position 4, and the comparison would catch it.

Inserting "key" into itself at position 1 shows the other half. The result must be "kkeyey", six bytes. With 64 spare units no new buffer is needed, so the tail "ey" can be shifted inside the same memory that is also the source. An implementation that shifts first and reads afterwards without allowing for that would produce a different text. Position 6 held `'#'` before the operation, so the terminator there has to be stored anew.

These expectations rest on the class's stated promise to keep the meaning of `std::basic_string`, which includes sources that lie inside the string itself. I take no expected value from how the members are written; the standard string running beside it supplies each one. Whether the shrinking `resize` keeps the buffer is something I infer from that same model. If it did not, the second pass would merely repeat the first and would not fail wrongly.

The opposite extreme deserves cases too. An empty string without storage of its own points at a shared constant NUL, and the members are meant never to write there. Clearing, erasing, appending nothing, inserting nothing and resizing to zero all leave an empty string empty, and each is a place where a careless terminator store would hit read-only memory. Through the helper they also run on an empty string that does have storage, which is the other branch of the same decision.

Copying and moving do not go through the helpers, so they need checks of their own. After "abc" is given room, a copy must still read "abc" with a NUL behind it, and so must the target of a move assignment. I make no claim about the source after the move assignment, because that is a separate matter from what arrives in the target. `AppendAscii` is likewise called directly; its table can run from both starts in the same manner, which tests widening into units that hold leftovers. The case that appends 100 units to "x" stays separate, since its purpose is growth.

A few comments describe the single start and would mislead afterwards. The remark that each lambda runs once per string type stops being true. The `push_back` remark about repeated growth and the one about doubling from 20 to 40 hold only for the string without spare room, so they have to say so. The 64 units are chosen to exceed what any helper case adds to its text: forty single additions and an insertion of 30 units are among the largest.

The byte test has only a few operations that change text in place, so I want it to insert, insert itself, erase from the front and resize as well. Those are the operations where the room behind the text matters most. All present checks keep their inputs and expectations, and the new start state only asks those in the helpers and in the `AppendAscii` table a second time.

@@ -31,34 +31,57 @@
 int AsStd(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 bool AsStd(bool value) { return value; }
 
-// Runs op on a WideString and on a std::wstring that both hold start.
+// The units that LeaveRoom frees behind a text: more than any case run through the helpers below
+// adds to its text.
+constexpr std::size_t kSpareUnits = 64;
+
+// Keeps the text but leaves free room behind it, as in a string that was longer before. The room
+// holds '#' and not NUL, so an operation that forgets the terminator is not saved by a zero that
+// happens to lie there.
+template <typename Char>
+void LeaveRoom(dovex_util::BasicString<Char>* text) {
+  const std::size_t size = text->size();
+  text->resize(size + kSpareUnits, static_cast<Char>('#'));
+  text->resize(size);
+}
+
+// Runs op on a WideString and on a std::wstring that both hold start. This is done twice: with the
+// WideString as it was built, and with room to spare, where the text can be changed in place.
 template <typename Op>
 void ExpectSameAsStd(const char* what, const std::wstring& start, Op op) {
-  // Each run has its own copy of start, so an operation that changes its string cannot influence
-  // the other run. The lambdas return by value, so a returned reference to the string itself is
-  // copied before the checks below.
-  WideString own = start;
-  std::wstring standard = start;
-  const auto own_result = AsStd(op(own));
-  const auto standard_result = AsStd(op(standard));
-  EXPECT_EQ(own_result, standard_result) << what;
-  EXPECT_EQ(AsStd(own), standard) << what;
-  EXPECT_EQ(own.size(), standard.size()) << what;
-  // The terminator is checked apart from the text, since the comparisons above go by length and
-  // would miss a lost one.
-  EXPECT_EQ(own.c_str()[own.size()], L'\0') << what;
+  for (const bool roomy : {false, true}) {
+    SCOPED_TRACE(roomy ? "with room to spare" : "as built");
+    // Each run has its own copy of start, so an operation that changes its string cannot influence
+    // the other runs. The lambdas return by value, so a returned reference to the string itself is
+    // copied before the checks below.
+    WideString own = start;
+    if (roomy) LeaveRoom(&own);
+    std::wstring standard = start;
+    const auto own_result = AsStd(op(own));
+    const auto standard_result = AsStd(op(standard));
+    EXPECT_EQ(own_result, standard_result) << what;
+    EXPECT_EQ(AsStd(own), standard) << what;
+    EXPECT_EQ(own.size(), standard.size()) << what;
+    // The terminator is checked apart from the text, since the comparisons above go by length and
+    // would miss a lost one.
+    EXPECT_EQ(own.c_str()[own.size()], L'\0') << what;
+  }
 }
 
 // The same comparison for bytes, with ByteString against std::string.
 template <typename Op>
 void ExpectSameAsStdNarrow(const char* what, const std::string& start, Op op) {
-  ByteString own = start;
-  std::string standard = start;
-  const auto own_result = AsStd(op(own));
-  const auto standard_result = AsStd(op(standard));
-  EXPECT_EQ(own_result, standard_result) << what;
-  EXPECT_EQ(AsStd(own), standard) << what;
-  EXPECT_EQ(own.c_str()[own.size()], '\0') << what;
+  for (const bool roomy : {false, true}) {
+    SCOPED_TRACE(roomy ? "with room to spare" : "as built");
+    ByteString own = start;
+    if (roomy) LeaveRoom(&own);
+    std::string standard = start;
+    const auto own_result = AsStd(op(own));
+    const auto standard_result = AsStd(op(standard));
+    EXPECT_EQ(own_result, standard_result) << what;
+    EXPECT_EQ(AsStd(own), standard) << what;
+    EXPECT_EQ(own.c_str()[own.size()], '\0') << what;
+  }
 }
 
 // The length is needed: built from the literal alone, the string would end after the "a". With it
@@ -106,6 +129,16 @@
   EXPECT_EQ(target, L"Some text that is longer than fifteen");
   target = L"new";
   EXPECT_EQ(target, L"new");
+  // Only the text counts, and not what lies in the room behind it: a copy and the target of a move
+  // both end where the text ends.
+  WideString roomy = L"abc";
+  LeaveRoom(&roomy);
+  const WideString roomy_copy = roomy;
+  EXPECT_EQ(AsStd(roomy_copy), L"abc");
+  EXPECT_EQ(roomy_copy.c_str()[roomy_copy.size()], L'\0');
+  target = std::move(roomy);
+  EXPECT_EQ(AsStd(target), L"abc");
+  EXPECT_EQ(target.c_str()[target.size()], L'\0');
   // The vector reallocates as it grows, so earlier elements are relocated several times. The last
   // one has i = 99, and 99 % 26 = 21 gives the letter v.
   std::vector<WideString> many;
@@ -114,8 +147,9 @@
   EXPECT_EQ(many[99], WideString(20, L'v'));
 }
 
-// Each case is a generic lambda run once per string type, and it covers both the returned value
-// and the text left behind. Several cases pass a source that lies inside the string being changed,
+// Each case is a generic lambda that the helper runs on both string types, with and without room to
+// spare in the launcher's own, and it covers both the returned value and the text left behind.
+// Several cases pass a source that lies inside the string being changed,
 // where growing or shifting the buffer too early would destroy what is still to be read.
 TEST(TextString, ChangesAsStdDoes) {
   ExpectSameAsStd("append text", L"abc",
@@ -182,8 +216,8 @@
   });
   ExpectSameAsStd("+= text", L"a", [](auto& s) { return s += L"bc"; });
   ExpectSameAsStd("+= code unit", L"a", [](auto& s) { return s += L'\\'; });
-  // Forty single additions from an empty string pass through growth repeatedly, and the terminator
-  // has to be right afterwards.
+  // As built, the empty string passes through growth repeatedly during the forty single additions;
+  // with room to spare it should not have to grow. The terminator has to be right either way.
   ExpectSameAsStd("push_back", L"", [](auto& s) {
     for (int i = 0; i < 40; ++i)
       s.push_back(static_cast<wchar_t>(L'a' + i % 26));
@@ -220,7 +254,8 @@
     s.reserve(40);
     return s.insert(1, L"xyz");
   });
-  // The text grows from 20 to 50 units, so doubling the capacity once, to 40, would not be enough.
+  // The text grows from 20 to 50 units. Without room to spare, doubling a capacity of 20 once, to
+  // 40, would not be enough.
   ExpectSameAsStd("insert more than doubles", std::wstring(20, L'a'),
                   [](auto& s) {
                     const std::wstring more(30, L'b');
@@ -259,6 +294,22 @@
   });
   ExpectSameAsStd("reserve keeps the text", L"abc", [](auto& s) {
     s.reserve(500);
+    return s.size();
+  });
+  // An empty string need not have storage of its own, and then there is no place to write even a
+  // terminator to. These operations leave it empty, so they have nothing to store.
+  ExpectSameAsStd("clear nothing", L"", [](auto& s) {
+    s.clear();
+    return s.empty();
+  });
+  ExpectSameAsStd("erase from nothing", L"",
+                  [](auto& s) { return s.erase(0, 1); });
+  ExpectSameAsStd("append nothing to nothing", L"",
+                  [](auto& s) { return s.append(L""); });
+  ExpectSameAsStd("insert nothing into nothing", L"",
+                  [](auto& s) { return s.insert(0, L""); });
+  ExpectSameAsStd("resize nothing to nothing", L"", [](auto& s) {
+    s.resize(0);
     return s.size();
   });
   ExpectSameAsStd("clear", L"abc", [](auto& s) {
@@ -380,6 +431,18 @@
                         [](auto& s) { return s + "\xFF"; });
   ExpectSameAsStdNarrow("==", "binary_type",
                         [](auto& s) { return s == "binary_type"; });
+  ExpectSameAsStdNarrow("insert inside", "keyvalue",
+                        [](auto& s) { return s.insert(3, "="); });
+  // The result is "kkeyey", also where the tail is shifted within the buffer that is the source.
+  ExpectSameAsStdNarrow("insert itself", "key",
+                        [](auto& s) { return s.insert(1, s); });
+  ExpectSameAsStdNarrow("erase front", "key=value",
+                        [](auto& s) { return s.erase(0, 4); });
+  // The two added bytes are NUL, whatever the room held before.
+  ExpectSameAsStdNarrow("resize longer", "key", [](auto& s) {
+    s.resize(5);
+    return s.size();
+  });
   ExpectSameAsStdNarrow("assign nothing", "key",
                         [](auto& s) { return s = ""; });
   ExpectSameAsStdNarrow("text + string", "value",
@@ -402,10 +465,14 @@
       {L"", " \t~\x7F", L" \t~\x7F"},
   };
   for (const Case& c : cases) {
-    WideString text = c.start;
-    dovex_util::AppendAscii(c.ascii, &text);
-    EXPECT_EQ(std::wstring(text), std::wstring(c.expected)) << c.ascii;
-    EXPECT_EQ(text.c_str()[text.size()], L'\0') << c.ascii;
+    for (const bool roomy : {false, true}) {
+      SCOPED_TRACE(roomy ? "with room to spare" : "as built");
+      WideString text = c.start;
+      if (roomy) LeaveRoom(&text);
+      dovex_util::AppendAscii(c.ascii, &text);
+      EXPECT_EQ(std::wstring(text), std::wstring(c.expected)) << c.ascii;
+      EXPECT_EQ(text.c_str()[text.size()], L'\0') << c.ascii;
+    }
   }
   // Past its capacity: the text moves and keeps what it had.
   WideString grown = L"x";
